The watcher tests leave parts of the documented behaviour unchecked. They compare slots by id only, so a slot re-issued in another process could be missed unnoticed. They do not cover a writer that starts with the loaded text, a save over a torn file, or a console reload of an empty or unreadable file. The polling case does not show that the first look comes at once or that the loop survives bad text, and its waits give up silently. Please cover these cases and make a missed wait fail where it happens, so that regressions in the daemon's pairing list are caught.

The fixture reads the registry back through `registry_ids`, which copies the list under the read lock and keeps only each slot's `id`. That is enough to see slots arrive and disappear, but it says nothing about the other fields. A slot also carries a secret, a claiming phone and timestamps, and these are what the daemon needs to authenticate a device.

The case that suffers most is a re-issue. `reissue_pairing_secret` keeps the id and label, makes a new secret and clears the claim. If another process does that to slot "a" in a list of "a" and "b", `registry_ids` gives {"a", "b"} both before and after. A watcher that compared lists by id and skipped this update would therefore satisfy an id check, while the daemon went on honouring the old secret.

I therefore want a helper that returns the slots whole, and `registry_ids` can be built on it. `Pairing` has a defaulted `operator==`, so a test can compare the whole vector with the list it wrote. With the claimed "a" from the example, the new comparison needs the old secret, "phone" and 42 after the first look, then the new secret and no claim after the second. Any field that has a value there and is lost on the way fails it.

To compare whole lists, the test must hold the list and not just its text. `text_with` builds the slots and turns them into JSON in one go, and since each slot gets a fresh secret, calling it twice with the same ids gives two different lists. I split the slot building into `slots_with` and keep `text_with` on top of it with the same signature, so its callers need no change.

The second gap is the start of the daemon. `new_daemon_pairing_writer` takes the accepted starting text, and a look at a file that still holds this text should be skipped. To observe the skip, I leave the registry empty and give the writer the text of a list with "a". If the look skips the text, the registry stays empty and nothing is logged. If it does not, "a" appears. A later text with "a" and "b" must still be taken and reported once, which rules out a watcher that ignores everything.

The third gap is the meeting of a session's save and a torn file. The writer's contract says that a file which does not parse is overwritten, because the in-memory list is the last valid one, and that the written text is accepted. For the watcher this means that the warnings stop and no reload is reported. With "a" loaded and the file holding `{"pairings": [`, one look gives one warning. After the save, two more looks must leave the count at one warning and one reload.

The existing save test writes its coroutine as a lambda with the registry and writer passed as parameters, because captures would stay in the lambda object. A second test that saves would need the same construction. I move it into the fixture as a member coroutine that takes the change by value, with a plain `save` that runs it to its end. The fixture outlives the run, so using its members through `this` is as safe as it already is in `read_registry`.

The reason behind that save still deserves its comment: the registry holds "a" and "b" while the file holds only "b", and the revoked "a" must not come back. I keep that explanation at the call. I also check there that `lastSeenAt` is 42 afterwards, because the ids show that the file's list was taken but not that the change was applied to it.

The console's reload has two sides that `ConsoleReloadIsStrict` leaves open. It covers text that does not parse and a missing file, but not a read failure or an empty file. A directory in the file's place gives a read error, which must come back as an error with "a" still in the registry. An empty file is the opposite: the reload succeeds and the list becomes empty. I load "b" first, so that the emptiness comes from this reload and not from the one before it.

The polling test has a weakness in its waiting. `wait_for` makes at most 2000 pauses of 5 ms and then returns whether or not the count was reached. If the first reload never comes, the test goes on, writes the second text, and waits the full time again before the id comparison fails far from the cause. The shared helper `eventually` polls in the same way but throws with the file and line when its patience runs out, so I use that instead of adding a result to the local lambda.

The same test is the natural place to show that the loop survives bad text. After the first reload I write the torn JSON and wait for at least one warning, then check that "a" is still there before writing the list of "a" and "b". I must not ask for an exact number of warnings here, since the loop warns at each look and looks every 10 ms. The lower bounds on the counts also tolerate a look that falls in the middle of `write_text`.

A period of 10 ms cannot tell a loop that looks at once from one that sleeps first, because both reload within moments. A separate case with a period of one hour can: the reload arrives within the patience of `eventually` only if the first look does not wait. In the same case I change the file and let the short `kQuiet` window pass. The registry must still hold only "a", which shows that the period is respected.

Both loop cases should also end cleanly. `abort` only asks the task to stop and returns at once, so the loop may still be running when the last comparison is made. Waiting for `is_finished` closes that gap, and in the one-hour case it also shows that the abort cuts the long wait short. I do not check the join result, because the end of the task is all that these tests depend on.

All of this follows the documented behaviour of the watcher and the writer, so no production code has to change. I avoid asserting whether a console reload is logged or leaves its text accepted, because the contract does not state that plainly. The opening comment needs to follow, since it speaks of ids and log counts as the only things read back and of a single case that spawns the loop.

@@ -1,10 +1,10 @@
 /*
  * Tests the watcher on real files in a temporary folder, with the captured log as a second
  * witness. The fixture's registry and writer are shared by all calls of one test, and its helpers
- * build a file's text from ids, take one look, and read back the ids and log counts. Single looks
- * and reloads run to their end before the test goes on and need no waiting; one case spawns the
- * polling loop and waits for its log lines. The seed file has a test of its own, without the
- * fixture.
+ * build a file's text from ids, take one look, make one save, and read back the ids, the whole
+ * slots and the log counts. Single looks, saves and reloads run to their end before the test goes
+ * on and need no waiting; two cases spawn the polling loop and wait for its log lines. The seed
+ * file has a test of its own, without the fixture.
  */
 #include "watcher.h"
 
@@ -22,6 +22,7 @@
 using vyr_core::Pairing;
 using vyr_core::log::Level;
 using vyr_core::testing::awaitable;
+using vyr_core::testing::eventually;
 using vyr_core::testing::read_text;
 using vyr_core::testing::run_on;
 using vyr_core::testing::TempDir;
@@ -39,14 +40,24 @@
 
   std::vector<std::string> registry_ids() {
     std::vector<std::string> out;
-    for (const Pairing& p : run_on(rt, read_registry())) out.push_back(p.id);
+    for (const Pairing& p : registry_slots()) out.push_back(p.id);
     return out;
   }
+  // The slots with all their fields, for changes that the ids do not show.
+  std::vector<Pairing> registry_slots() { return run_on(rt, read_registry()); }
   // Copies the list while the read lock is held; the caller's copy stays valid after the lock is
   // gone.
   awaitable<std::vector<Pairing>> read_registry() { co_return *co_await registry->read(); }
+  // One save as a session makes it. It changes the list in place, hence the write lock.
+  Result<> save(vyr_core::PairingChange change) {
+    return run_on(rt, save_registry(std::move(change)));
+  }
+  awaitable<Result<>> save_registry(vyr_core::PairingChange change) {
+    auto list = co_await registry->write();
+    co_return writer->save(*list, change);
+  }
   void check() { run_on(rt, check_pairing_file(path, registry, writer)); }
-  std::string text_with(std::vector<std::string> ids) {
+  std::vector<Pairing> slots_with(std::vector<std::string> ids) {
     std::vector<Pairing> list;
     for (auto& id : ids) {
       Pairing p = vyr_core::new_pairing_slot("L");
@@ -54,7 +65,11 @@
       p.id = id;
       list.push_back(p);
     }
-    return vyr_core::pairing_file_to_json(list);
+    return list;
+  }
+  // Each call makes new secrets, so two texts with the same ids still differ.
+  std::string text_with(std::vector<std::string> ids) {
+    return vyr_core::pairing_file_to_json(slots_with(std::move(ids)));
   }
   std::size_t count(const vyr_core::log::Capture& cap, Level level, std::string_view prefix) {
     std::size_t n = 0;
@@ -111,6 +126,40 @@
   EXPECT_EQ(count(cap, Level::warn, "could not check pairing updates: "), 1u);
 }
 
+// The daemon gives its writer the text it loaded at the start; that text is no news.
+TEST_F(WatcherTest, TheStartingTextIsSkipped) {
+  const std::string start = text_with({"a"});
+  writer = new_daemon_pairing_writer(path, start);
+  write_text(path, start);
+  vyr_core::log::Capture cap;
+  check();
+  // The registry was left empty on purpose: had the look taken the text, "a" would be in it.
+  EXPECT_TRUE(registry_ids().empty());
+  EXPECT_EQ(count(cap, Level::info, "pairing registry reloaded"), 0u);
+
+  write_text(path, text_with({"a", "b"}));
+  check();
+  EXPECT_EQ(registry_ids(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(count(cap, Level::info, "pairing registry reloaded"), 1u);
+}
+
+// A re-issue in another process keeps the slot's id, so only the whole slots show it.
+TEST_F(WatcherTest, TakesAReissuedSlotWhole) {
+  vyr_core::log::Capture cap;
+  std::vector<Pairing> list = slots_with({"a", "b"});
+  list[0].phoneId = "phone";
+  list[0].lastSeenAt = 42;
+  write_text(path, vyr_core::pairing_file_to_json(list));
+  check();
+  EXPECT_EQ(registry_slots(), list);
+
+  vyr_core::reissue_pairing_secret(list[0]);
+  write_text(path, vyr_core::pairing_file_to_json(list));
+  check();
+  EXPECT_EQ(registry_slots(), list);
+  EXPECT_EQ(count(cap, Level::info, "pairing registry reloaded (2 pairing(s))"), 2u);
+}
+
 // Another process changes the file, and a session's save takes the change before the
 // watcher looks: the save reports the reload, and the watcher, finding the text it took,
 // reports nothing more. One report per change, whichever path takes it.
@@ -121,19 +170,12 @@
   EXPECT_EQ(count(cap, Level::info, "pairing registry reloaded (2 pairing(s))"), 1u);
 
   write_text(path, text_with({"b"}));  // `server revoke` of "a" in another process
-  // The pointers are parameters and not captures: a coroutine copies its parameters into its own
-  // frame, while captures stay in the lambda object.
-  run_on(rt,
-         [](std::shared_ptr<PairingRegistry> registry,
-            std::shared_ptr<vyr_core::PairingFileWriter> writer) -> awaitable<void> {
-           auto list = co_await registry->write();
-           // The registry still holds "a" and "b" while the file holds only "b". The save must
-           // start from the file's list, or the revoked "a" would come back. It changes the list
-           // in place, hence the write lock.
-           EXPECT_TRUE(writer->save(*list, [](std::vector<Pairing>& l) {
-             for (Pairing& p : l) p.lastSeenAt = 42;
-           }));
-         }(registry, writer));
+  // The registry still holds "a" and "b" while the file holds only "b". The save must start from
+  // the file's list, or the revoked "a" would come back.
+  EXPECT_TRUE(save([](std::vector<Pairing>& l) {
+    for (Pairing& p : l) p.lastSeenAt = 42;
+  }));
+  EXPECT_EQ(registry_slots().at(0).lastSeenAt, 42);
   EXPECT_EQ(registry_ids(), std::vector<std::string>{"b"});
   EXPECT_EQ(count(cap, Level::info, "pairing registry reloaded (1 pairing(s))"), 1u);
   check();
@@ -141,6 +183,27 @@
   // The first check and the save make the 2; the last two checks find the text that the writer
   // already accepted.
   EXPECT_EQ(count(cap, Level::info, "pairing registry reloaded"), 2u);
+}
+
+// A save over a torn file writes the last valid list, and the watcher has nothing more to say.
+TEST_F(WatcherTest, ASaveOverABadFileEndsTheWarnings) {
+  vyr_core::log::Capture cap;
+  write_text(path, text_with({"a"}));
+  check();
+  write_text(path, "{\"pairings\": [");
+  check();
+  EXPECT_EQ(count(cap, Level::warn, "ignored invalid pairing file update: "), 1u);
+
+  EXPECT_TRUE(save([](std::vector<Pairing>& l) {
+    for (Pairing& p : l) p.lastSeenAt = 42;
+  }));
+  EXPECT_EQ(registry_ids(), std::vector<std::string>{"a"});
+  EXPECT_EQ(read_text(path), vyr_core::pairing_file_to_json(registry_slots()));
+  check();
+  check();
+  // Both counts stand where they stood before the save.
+  EXPECT_EQ(count(cap, Level::warn, "ignored invalid pairing file update: "), 1u);
+  EXPECT_EQ(count(cap, Level::info, "pairing registry reloaded"), 1u);
 }
 
 TEST_F(WatcherTest, ConsoleReloadIsStrict) {
@@ -154,9 +217,23 @@
   EXPECT_EQ(registry_ids(), std::vector<std::string>{"a"});  // kept
 
   stdfs::remove(path);
+  // A directory in the file's place cannot be read, which is an error and not an empty list.
+  stdfs::create_directory(path);
+  EXPECT_FALSE(run_on(rt, reload_pairing_registry(path, registry, writer)));
+  EXPECT_EQ(registry_ids(), std::vector<std::string>{"a"});
+
+  stdfs::remove(path);
   // Here a missing file empties the list, whereas a check would have kept "a".
   ASSERT_TRUE(run_on(rt, reload_pairing_registry(path, registry, writer)));
   EXPECT_TRUE(registry_ids().empty());
+
+  // An empty file does the same; "b" is loaded first so that there is something to empty.
+  write_text(path, text_with({"b"}));
+  ASSERT_TRUE(run_on(rt, reload_pairing_registry(path, registry, writer)));
+  EXPECT_EQ(registry_ids(), std::vector<std::string>{"b"});
+  write_text(path, "");
+  ASSERT_TRUE(run_on(rt, reload_pairing_registry(path, registry, writer)));
+  EXPECT_TRUE(registry_ids().empty());
 }
 
 TEST_F(WatcherTest, RunsAtOnceThenEveryPeriod) {
@@ -164,20 +241,38 @@
   vyr_core::log::Capture cap;
   auto task =
       rt.spawn(run_pairing_file_watcher(path, registry, writer, std::chrono::milliseconds(10)));
-  auto wait_for = [&](std::size_t n) {
-    // Gives up after 2000 pauses of 5 ms, about 10 seconds, without failing by itself; the
-    // comparison of ids at the end shows whether the reload came.
-    for (int i = 0; i < 2000 && count(cap, Level::info, "pairing registry reloaded") < n; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  };
+  auto reloads = [&] { return count(cap, Level::info, "pairing registry reloaded"); };
   // The first reload must be seen before the file changes again. Otherwise the loop might read
-  // only the second text, and the count would stay at 1.
-  wait_for(1);
-  write_text(path, text_with({"a", "b"}));
-  wait_for(2);
-  // The loop has no end of its own, so the test stops it.
+  // only a later text, and the count would stay at 1.
+  eventually([&] { return reloads() >= 1u; });
+  // A bad text is warned about and does not end the loop. The number of warnings depends on how
+  // many looks fall before the next write.
+  write_text(path, "{\"pairings\": [");
+  eventually([&] {
+    return count(cap, Level::warn, "ignored invalid pairing file update: ") >= 1u;
+  });
+  EXPECT_EQ(registry_ids(), std::vector<std::string>{"a"});
+  write_text(path, text_with({"a", "b"}));
+  eventually([&] { return reloads() >= 2u; });
+  // The loop has no end of its own, so the test stops it; abort() only asks for the end.
   task.abort();
+  eventually([&] { return task.is_finished(); });
   EXPECT_EQ(registry_ids(), (std::vector<std::string>{"a", "b"}));
+}
+
+// With a period of an hour, only a look made at once can bring the reload in time.
+TEST_F(WatcherTest, TheFirstLookDoesNotWaitForThePeriod) {
+  write_text(path, text_with({"a"}));
+  vyr_core::log::Capture cap;
+  auto task = rt.spawn(run_pairing_file_watcher(path, registry, writer, std::chrono::hours(1)));
+  eventually([&] { return count(cap, Level::info, "pairing registry reloaded") >= 1u; });
+  // The second look is an hour away, so the new text is not taken.
+  write_text(path, text_with({"a", "b"}));
+  std::this_thread::sleep_for(vyr_core::testing::kQuiet);
+  EXPECT_EQ(registry_ids(), std::vector<std::string>{"a"});
+  // The abort cuts the long wait short.
+  task.abort();
+  eventually([&] { return task.is_finished(); });
 }
 
 TEST(PearSeed, MadeOnlyWhenAbsentOrBlank) {
